The synthetic benchmark image always carries noise from -8 to +8, so nobody can measure how kernel throughput depends on how often colours repeat without finding a suitable photo. The results also don't say what they ran on: an unreadable `TAVELO_BENCH_PHOTO` falls back to synthetic content, and the numbers look like photo numbers.

Let `TAVELO_BENCH_NOISE=n` set the noise amplitude of the synthetic image, from 0 to 255, with today's 8 when it is unset or not a number. Each benchmark that runs on a bitmap should report whether it measured the photo or synthetic content, and with which noise.

The synthetic bitmap is a set of smooth gradients plus one noise value per pixel, computed as `int(rng() % 17) - 8`. Both numbers are literals, so the amount of noise is fixed. The comment above `Source` already admits that this matters, because it says a real photo repeats colours far more than the synthetic noise does. The only way to change the content today is to supply a photo, and a photo gives one uncontrolled point rather than a range.

The sensitivity is real in this program. The per-pixel colour passes can go through a memo that remembers results by colour, and that memo switches itself off for the rest of a pass when, after a sample of 16384 pixels, it has answered fewer than a quarter of them. Which side of that threshold a benchmark lands on probably depends mostly on the noise, so being able to move the noise is the most useful control to add here.

The second need follows from the first. When the photo cannot be read, `slot` stays null and the code goes on to build the synthetic bitmap, which is a sensible fallback but leaves no trace in the output. Once the noise can vary too, two result files could differ only in an environment variable that nobody wrote down. So `Source` has to return the description of the content along with the pixels, and `RunKernel` has to pass it to the report.

I considered making the noise a second benchmark argument. That would multiply the run time of every kernel, change the benchmark names that saved results are compared by, and need another 24 MP bitmap in the cache for each amplitude. An environment variable matches how the photo is already chosen and leaves the names alone. For the description I use Google Benchmark's own label instead of printing to stderr, because the label travels with each result. I set it after the timing loop, where the library expects it and where it cannot affect the measurement.

For the data structure, a small `TBenchSource` holds the bitmap and its label, and the cache stores that. Keeping `slot` as a reference to the bitmap pointer inside it means the photo and fallback logic reads as before. The label is written at the point where the content is settled: `photo` after the resample, or `synthetic noise=` and the amplitude just before the gradients are filled. An unreadable photo therefore ends up labelled as synthetic without any special case.

Parsing needs some care, because `std::atoi` would turn a typo into 0 and silently measure noise-free gradients. I use `std::strtol` and check that the whole text was consumed, so an empty value or `12x` keeps the default of 8. Numbers outside the range are clamped, so `-3` becomes 0 and `300` becomes 255, and the label shows the amplitude actually used. At 0 the expression becomes `rng() % 1`, which is always 0, so no separate branch is needed.

Take the pixel at x = 0, y = 0, whose base colour is red 0, green 0, blue 60. Today a draw of n = -8 gives 0, 0, 52, and blue there can be anything from 52 to 68. With the variable unset, the new modulus is 2 * 8 + 1 = 17 and the offset is 8, so the same seed yields the same bytes as now. With `TAVELO_BENCH_NOISE=3` blue stays within 57 to 63, and with 0 the pixel is exactly 0, 0, 60. In the 6000-pixel-wide bitmap at 0, red then stays at 0 from x = 0 through x = 23, so long runs of nearly equal colours appear.

A check should pin down that the default bitmap is byte-identical to the present one, since older numbers are only comparable if it is. It should also cover the label in three situations: a readable photo, an unreadable one, and no photo with a chosen amplitude. The visible difference for anyone processing the output is that the label field, empty until now, is filled for the bitmap benchmarks, and a script that assumes it is blank would have to allow for that.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/base/Bitmap.h"
@@ -62,15 +63,36 @@
     return bmp;
 }
 
+// The pixels a benchmark runs on and, for its report, what they are.
+struct TBenchSource {
+    std::unique_ptr<TIEBitmap> bitmap;
+    std::string label;
+};
+
+// TAVELO_BENCH_NOISE=n: the synthetic content's noise runs from -n to +n, n
+// limited to 0..255. The less noise, the more often colours repeat. Unset or
+// not a number: 8.
+int NoiseAmplitude() {
+    constexpr int kDefaultNoise = 8;
+    const char* text = std::getenv("TAVELO_BENCH_NOISE");
+    if (!text) return kDefaultNoise;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultNoise;
+    return int(std::clamp(n, 0L, 255L));
+}
+
 // TAVELO_BENCH_PHOTO=photo.ppm: that photo scaled to 2 MP and 24 MP (a real
-// photo repeats colours far more than the synthetic noise below). Otherwise
-// photo-like content: smooth colour gradients with sensor-like noise.
-const TIEBitmap& Source(int64_t megapixels) {
+// photo repeats colours far more than the default synthetic noise). Otherwise
+// photo-like content: smooth colour gradients with sensor-like noise of the
+// amplitude above.
+const TBenchSource& Source(int64_t megapixels) {
     bench::ThreadsFromEnvironment();
     // Each size is built once and kept for the whole process, so every benchmark and both
     // arguments share the same pixels and the returned reference stays valid.
-    static std::map<int64_t, std::unique_ptr<TIEBitmap>> cache;
-    auto& slot = cache[megapixels];
+    static std::map<int64_t, TBenchSource> cache;
+    TBenchSource& source = cache[megapixels];
+    auto& slot = source.bitmap;
     if (!slot) {
         // Argument 2 gives 1732 x 1155 (about 2.0 MP); any other value gives 6000 x 4000 = 24 MP.
         const int32_t w = megapixels == 2 ? 1732 : 6000, h = megapixels == 2 ? 1155 : 4000;
@@ -82,18 +104,21 @@
                 // The photo is scaled to exactly w x h whatever its own aspect, so both sources
                 // give the same pixel counts.
                 Resample(*slot, w, h, rfBilinear, false);
-                return *slot;
+                source.label = "photo";
+                return source;
             }
         }
         slot = std::make_unique<TIEBitmap>(w, h);
-        // A fixed seed makes the synthetic content identical from run to run.
+        const int noise = NoiseAmplitude();
+        source.label = "synthetic noise=" + std::to_string(noise);
+        // A fixed seed makes the content of one noise amplitude identical from run to run.
         std::mt19937 rng(5);
         for (int32_t y = 0; y < h; ++y) {
             TRGB* row = slot->Row(y);
             for (int32_t x = 0; x < w; ++x) {
-                // Noise from -8 to +8, the same for the three channels of a pixel, clamped to
-                // 0..255; at x = 0 with n = -8 red clamps to 0.
-                const int n = int(rng() % 17) - 8;
+                // Noise from -noise to +noise, the same for the three channels of a pixel, the
+                // sum clamped to 0..255; at x = 0 any negative n clamps red to 0.
+                const int n = int(rng() % unsigned(2 * noise + 1)) - noise;
                 auto c = [&](int v) { return uint8_t(std::clamp(v + n, 0, 255)); };
                 // Red follows x, green follows y, blue follows the diagonal shifted by 60 and
                 // wrapped at 256; at w = 6000, x = 3000 red's base is 127.
@@ -101,11 +126,12 @@
             }
         }
     }
-    return *slot;
+    return source;
 }
 
 void RunKernel(benchmark::State& state, const std::function<void(TIEBitmap&)>& kernel) {
-    const TIEBitmap& src = Source(state.range(0));
+    const TBenchSource& source = Source(state.range(0));
+    const TIEBitmap& src = *source.bitmap;
     TIEBitmap bmp;
     for (auto _ : state) {
         // The copy from the source is untimed and repeated each iteration, so every kernel works
@@ -116,6 +142,8 @@
         kernel(bmp);
         benchmark::ClobberMemory();
     }
+    // The report names the content, so an unreadable photo does not pass for a measured one.
+    state.SetLabel(source.label);
     // An iteration-invariant rate is multiplied by the iteration count and divided by the time,
     // giving megapixels per second.
     state.counters["MP/s"] = benchmark::Counter(double(src.Width()) * src.Height() / 1e6,
